The tests over generated data in the stream tests repeat the same setup. Each one builds a generator and then a stream over it by hand, and has to keep the two in the right order, because the stream points at the generator. The three whole-stream reader tests also handle the resulting buffer in different ways, and the read-error test checks for a null pointer that was never initialised. State the setup and the buffer handling once, keep every existing check and its values, and make the null check meaningful, so that new cases are short and safe to add.

The pair `Generated g{...}` followed by `Stream stm(rvpdf_new_stream(&g, read_generated, nullptr))` occurs six times: once in `read_all_generated`, once each in `ExpectationDoesNotAllocate`, `ReadErrorsFail` and `ShortReadsAndTheBufferBypass`, and twice in `ErrorsEndTheStream`. The pair always has the same shape, and only the size and the optional failure count differ. The rest is wiring that says nothing about the case under test.

The wiring also carries a rule. The stream keeps a pointer to the generator, so the generator must outlive it, which with local variables means declaring it first. Only the comment above `read_all_generated` says so, while the other tests follow the rule silently. Somebody who adds a test by copying two lines cannot swap them without a complaint from the compiler, because `&g` needs `g` to be declared, but still has to copy both.

A second piece of duplication sits on the reader side. `read_all_generated` reads a stream to its end, keeps the length and the error code and frees the buffer, but only `CompressionBombLimit` can use it. `ExpectationDoesNotAllocate` also needs the capacity, and `ReadErrorsFail` needs a failing generator and the state of the pointer, so both call `rvpdf_read_all` themselves. The helper is nearly right for all three tests but returns too little.

For the setup I introduce `GeneratedStream`, which derives from `Generated` first and `Stream` second. Bases are constructed in the order in which they are declared and destroyed in reverse, so the lifetime rule becomes part of the type. A test then writes `GeneratedStream stm(20000, 1)`, and the order can no longer be wrong at the point of use. The type cannot be copied either, because the copy operations of `Stream` are deleted.

A plain function returning an `rvpdf_stream*` for a given generator would be smaller, but it would still leave two objects in every test and the ordering rule with them. A struct with two members would fix the order too, at the price of longer accesses such as `stm.stm.p`. With two bases, `stm.p` keeps working exactly as the tests write it today, and `g.requests` simply becomes `stm.requests`. Since these are small structs local to the tests, I accept the inheritance for that readability.

One detail needs care. The state travels through `rvpdf_new_stream` as a `void*`, and `read_generated` has to get back a pointer to `Generated`. Passing a bare `this` would hand over the address of the derived object, which is only right as long as the layout happens to agree. I therefore convert with `static_cast<Generated*>(this)` before the pointer loses its type. By that point the `Generated` base is already built, so the stream receives a pointer to a finished object.

For the reader, `read_all_generated` returns a small `ReadAllResult` with the code, the length, the capacity and whether the buffer pointer came back null. It also takes the failure count as an optional last argument, with -1 as the default, which is the value that means the generator does not fail. All three `ReadAll` tests can then go through it, and the buffer is dropped in one place. The result holds plain values and no buffer, so an `ASSERT_EQ` that leaves a test early has nothing to leak. Today such an exit is harmless only because the single `ASSERT_EQ` sits on the call itself.

The null check in `ReadErrorsFail` deserves more than a move. At present `buf` is declared without a value and then compared with `nullptr` after the failed call. If `rvpdf_read_all` ever stopped writing to the pointer on an error, the comparison would read an indeterminate value, and the test could still pass by luck. In the helper the pointer starts at the address of a local `unset` buffer, so `null_buffer` is true on a failure only if the function really cleared it. The comment above the test already promises that the pointer is set to null, so the stricter check should hold with the library as it is.

Take the failing case with its values. Today a generator of 100000 bytes that fails after two calls gives the code -1, and `buf` is compared with `nullptr` directly. With the new helper, `read_all_generated(100000, 0, 2)` gives a result whose `code` is -1, whose `null_buffer` is true and whose `len` and `cap` are 0. Had the pointer been left alone, it would still hold the address of `unset`, `null_buffer` would be false, and the test would fail as it should.

A successful read keeps its meaning. For the announced size of `int64_t(700000000) * 3` and a stream of 10 bytes, the test now reads `buf->len` and `buf->cap` directly, expects 10 and at most `1 << 20`, and drops the buffer itself. Afterwards the same call yields a result with `code` 0, `len` 10 and a `cap` under the same bound, copied out before the helper drops the buffer. `CompressionBombLimit` still compares the length with `c.size` and still expects -1 where the limit is crossed. An empty stream has length 0 and code 0, so the separate `code` field still tells it apart from an error.

In the failure branch the helper must not drop anything, because the pointer may be null or may still refer to `unset`, which lives on the stack. The branch therefore returns before the drop, just as the present helper only drops when the code is 0. The stream itself is released by its guard on both paths.

The two remaining stream tests change only in how they open their streams and in how they reach the generator's `requests`. `ShortReadsAndTheBufferBypass` still pins down that the small read asks the generator for `RVPDF_STREAM_BUFFER` bytes and that the large one asks for 9000 - 3996, and `ErrorsEndTheStream` keeps its two generators with failure counts 1 and 0. No new test is needed, because the existing cases exercise both the new type and the wider helper, including the path where reading fails.

@@ -54,18 +54,36 @@
     Stream& operator=(const Stream&) = delete;
 };
 
-// Reads a generated stream of the given size to its end and frees the result, leaving only its
-// length and the error code. The generator is declared before the stream, which holds a pointer to
-// it and so has to be destroyed first.
-rvpdf_error read_all_generated(long long size, int64_t initial, int* len) {
-    Generated g{size, {}};
-    Stream stm(rvpdf_new_stream(&g, read_generated, nullptr));
-    rvpdf_buffer* buf;
+// A stream of generated bytes together with the generator behind it. The stream holds a pointer to
+// the generator, which is the first base and so is built before the stream and destroyed after it.
+struct GeneratedStream : Generated, Stream {
+    // With calls_before_failure at -1 the generator does not fail.
+    explicit GeneratedStream(long long size, int calls_before_failure = -1)
+        : Generated{size, {}, calls_before_failure},
+          Stream(rvpdf_new_stream(static_cast<Generated*>(this), read_generated, nullptr)) {}
+};
+
+// What rvpdf_read_all left behind. The length and the capacity are 0 after an error.
+struct ReadAllResult {
+    rvpdf_error code;
+    bool null_buffer;  // the buffer pointer came back as null
+    int len;
+    int cap;
+};
+
+// Reads a generated stream of the given size to its end and frees the buffer, so that the tests
+// have nothing to drop. The pointer starts out non-null: after an error, null_buffer is true only
+// if rvpdf_read_all cleared it.
+ReadAllResult read_all_generated(long long size, int64_t initial, int calls_before_failure = -1) {
+    GeneratedStream stm(size, calls_before_failure);
+    rvpdf_buffer unset = {};
+    rvpdf_buffer* buf = &unset;
     rvpdf_error code = rvpdf_read_all(&buf, stm.p, initial);
-    *len = code ? 0 : buf->len;
-    if (!code)
-        rvpdf_drop_buffer(buf);
-    return code;
+    if (code)
+        return {code, buf == nullptr, 0, 0};
+    ReadAllResult result = {code, false, buf->len, buf->cap};
+    rvpdf_drop_buffer(buf);
+    return result;
 }
 
 // Each limit is tested on both sides, and it grows with the expected size: with no expectation
@@ -80,13 +98,12 @@
                  {400200, 2000, false}, {0, 0, true},       {1024, 1, true}};
     for (const Case& c : cases) {
         ReportCapture report;
-        int len;
-        rvpdf_error code = read_all_generated(c.size, c.initial, &len);
+        ReadAllResult all = read_all_generated(c.size, c.initial);
         if (c.ok) {
-            EXPECT_EQ(code, 0) << c.size;
-            EXPECT_EQ(len, c.size);
+            EXPECT_EQ(all.code, 0) << c.size;
+            EXPECT_EQ(all.len, c.size);
         } else {
-            EXPECT_EQ(code, -1) << c.size;
+            EXPECT_EQ(all.code, -1) << c.size;
             EXPECT_TRUE(report.has("compression bomb detected")) << c.size;
         }
     }
@@ -94,26 +111,21 @@
 
 // An expected size from the file does not decide the first allocation.
 TEST(ReadAll, ExpectationDoesNotAllocate) {
-    Generated g{10, {}};
-    Stream stm(rvpdf_new_stream(&g, read_generated, nullptr));
-    rvpdf_buffer* buf;
     // The caller announces 2100000000 bytes and the stream delivers ten. The capacity must follow
     // what arrives, staying within 1 << 20.
-    ASSERT_EQ(rvpdf_read_all(&buf, stm.p, int64_t(700000000) * 3), 0);
-    EXPECT_EQ(buf->len, 10);
-    EXPECT_LE(buf->cap, 1 << 20);
-    rvpdf_drop_buffer(buf);
+    ReadAllResult all = read_all_generated(10, int64_t(700000000) * 3);
+    ASSERT_EQ(all.code, 0);
+    EXPECT_EQ(all.len, 10);
+    EXPECT_LE(all.cap, 1 << 20);
 }
 
 // Two reads succeed before the third fails. The bytes already read are discarded and the buffer
 // pointer is set to null, so the caller has nothing to drop.
 TEST(ReadAll, ReadErrorsFail) {
     ReportCapture report;
-    Generated g{100000, {}, 2};
-    Stream stm(rvpdf_new_stream(&g, read_generated, nullptr));
-    rvpdf_buffer* buf;
-    EXPECT_EQ(rvpdf_read_all(&buf, stm.p, 0), -1);
-    EXPECT_EQ(buf, nullptr);
+    ReadAllResult all = read_all_generated(100000, 0, 2);
+    EXPECT_EQ(all.code, -1);
+    EXPECT_TRUE(all.null_buffer);
     EXPECT_TRUE(report.has("generated failure"));
     EXPECT_TRUE(report.has("read error"));
 }
@@ -140,16 +152,15 @@
 }
 
 TEST(Streams, ShortReadsAndTheBufferBypass) {
-    Generated g{20000, {}};
-    Stream stm(rvpdf_new_stream(&g, read_generated, nullptr));
+    GeneratedStream stm(20000);
     std::vector<unsigned char> dest(10000);
     // A small read fills the whole internal buffer, so the generator is asked for
     // RVPDF_STREAM_BUFFER bytes and not for 100.
     EXPECT_EQ(rvpdf_read(stm.p, dest.data(), 100), 100);
-    EXPECT_EQ(g.requests.back(), RVPDF_STREAM_BUFFER);
+    EXPECT_EQ(stm.requests.back(), RVPDF_STREAM_BUFFER);
     // 3996 bytes are buffered; the rest of a large request goes straight to the reader.
     EXPECT_EQ(rvpdf_read(stm.p, dest.data(), 9000), 9000);
-    EXPECT_EQ(g.requests.back(), 9000 - 3996);
+    EXPECT_EQ(stm.requests.back(), 9000 - 3996);
     // The position counts what the caller has received, 100 + 9000, including the bytes that never
     // went through the buffer.
     EXPECT_EQ(rvpdf_tell(stm.p), 9100);
@@ -157,8 +168,7 @@
 
 TEST(Streams, ErrorsEndTheStream) {
     ReportCapture report;
-    Generated g{20000, {}, 1};
-    Stream stm(rvpdf_new_stream(&g, read_generated, nullptr));
+    GeneratedStream stm(20000, 1);
     unsigned char dest[100];
     EXPECT_EQ(rvpdf_read(stm.p, dest, 100), 100);
     std::vector<unsigned char> rest(5000);
@@ -168,8 +178,7 @@
     EXPECT_TRUE(stm.p->error);
     EXPECT_EQ(rvpdf_read(stm.p, rest.data(), 10), 0);
 
-    Generated g2{20000, {}, 0};
-    Stream stm2(rvpdf_new_stream(&g2, read_generated, nullptr));
+    GeneratedStream stm2(20000, 0);
     // Reading a single byte cannot tell an error from the end, as both give -1; only the reported
     // warning shows the difference.
     EXPECT_EQ(rvpdf_read_byte(stm2.p), -1);
